Shading reports unusable limits wrongly. A plot rectangle with no width or height fails as "Invalid argument" or "Overflow" instead of "Division by zero", and a height range too large for a double still gives level 0 for heights near zMin. Both should fail with the description that fits, so the real cause is clear.

Both problems come from a divisor that is not examined before it is used. In LevelByte the product (h - zMin) * 255 goes through Checked, but zMax - zMin goes straight into CheckedDivide, which tests for a divisor of 0 and then for a finite quotient. An infinite divisor passes both tests, because a finite number divided by infinity is 0. In WorldToPixelPolygon the divisions by spans.SpanX and spans.SpanY are plain, so a zero span only surfaces later, when Checked sees the scaled pixel value.

Two inputs show the effect. With zMin = -1e308 and zMax = 1e308 the range overflows to infinity. Today h = -1e308 gives 0 / infinity and returns level 0, while h = 0 fails with "Overflow" because 1e308 * 255 is too large. With the range checked, both heights fail with "Overflow". For a rectangle with XMin = XMax = 2 and SpanX = 0, a corner at x = 2 computes 0 / 0 today, and the NaN is reported as "Invalid argument"; a corner at x = 3 becomes infinite and is reported as "Overflow". With CheckedDivide both report "Division by zero", which is what LevelByte already reports for equal limits.

I considered rearranging the level formula so that a huge range could be shaded after all. That would turn inputs that fail now into colours and could change the rounding of ordinary levels, so I only make the failure consistent. For the spans, a separate test for zero ahead of the loop would repeat what CheckedDivide already does. The outer Checked around each pixel value has to stay, because scaling a finite u or v can still overflow.

With usable limits the arithmetic and its order are the same, so levels and pixel corners do not move: h = 4 between 0 and 10 still gives 102. Callers still receive a RuntimeFailure, and only its description differs for a zero span. Tests should pin the description for zero SpanX and for zero SpanY separately, and the overflow at h = zMin for the infinite range, since that height returns a level today.

@@ -25,8 +25,10 @@
 
 uint8_t LevelByte(double h, double zMin, double zMax) {
   // Maps zMin to 0 and zMax to 255: h = 4 between 0 and 10 gives 1020 / 10 = 102. Equal limits
-  // make the divisor zero, which is left to CheckedDivide.
-  return Module1::RoundByte(Module1::CheckedDivide(Checked((h - zMin) * 255), zMax - zMin));
+  // make the divisor zero, which is left to CheckedDivide. Limits too far apart make it infinite,
+  // and a finite product divided by that would pass as level 0, so the range is checked as well.
+  const double range = Checked(zMax - zMin);
+  return Module1::RoundByte(Module1::CheckedDivide(Checked((h - zMin) * 255), range));
 }
 
 int32_t ShadeColour(double h, double zMin, double zMax) {
@@ -60,10 +62,13 @@
 void WorldToPixelPolygon(const Platform::Surface& surface, const PlotRect& r, const FrameSpans& spans,
                          const double xs[4], const double ys[4], Platform::PixelPoint pixels[4]) {
   for (int p = 0; p < 4; ++p) {
-    const double u = (xs[p] - r.XMin) / spans.SpanX;
+    // A rectangle without width or height has a zero span. CheckedDivide reports it as a division
+    // by zero; a plain division would give NaN or infinity, and the checks below would then blame
+    // an invalid argument or an overflow.
+    const double u = Module1::CheckedDivide(xs[p] - r.XMin, spans.SpanX);
     // Pixel rows grow downwards, so v is flipped: YMin gives 1 and YMax gives 0. The 0.2 and 1.6
     // leave margins: on a width of 400, u = 0 lands at 50 and u = 1 at 300.
-    const double v = (spans.SpanY - (ys[p] - r.YMin)) / spans.SpanY;
+    const double v = Module1::CheckedDivide(spans.SpanY - (ys[p] - r.YMin), spans.SpanY);
     pixels[p].x = Module1::RoundInt32(Checked(surface.ScaleWidth() * (u + 0.2) / 1.6));
     pixels[p].y = Module1::RoundInt32(Checked(surface.ScaleHeight() * (v + 0.2) / 1.6));
   }
